The item data tests write labels only as sets, through setLabels. The store also accepts them as bit masks through setLabelMasks, where bit n stands for label n, and these tests say nothing about that form. A shifted bit, a batch that leaves old labels behind or a half-written batch would go unnoticed here. Please hold the mask form to the rules the set form follows: replacement, removal by an empty value, no work for an empty batch, and skipping ids without an item. Also pin the bit numbering and the rollback of a refused batch.

CatalogueStore has two ways of writing labels. One is setLabels, which takes a map from item to a set of label numbers. The other is setLabelMasks, which takes a vector of pairs of an item id and a 16-bit mask. The header puts both under the same promise: each write is one transaction, does nothing for an empty input, replaces what the items had and skips items the catalogue no longer holds. It adds one rule for the mask form, namely that bit n stands for label n.

The present tests exercise only the first way. In the batch of empty writes on a closed store, setLabels({}) is followed directly by setRatings({}). In the parameterised cases for an id without an item, the case that reads item_labels calls setLabels and the next case is already ratings. A fault that only the mask form has therefore passes all of these checks.

It is quite possible that setLabels builds masks and calls setLabelMasks, in which case part of the mask path is already covered indirectly. I do not want to rely on that. Even if it holds, a numbering that is off by one in both the encoding and the decoding would cancel out through setLabels, while a caller who passes a mask directly would store the wrong label.

So the numbering needs a test that does not compute its own input. I write the masks there as literal numbers: 0x02 must give label 1, 0x08 label 3, 0x80 label 7, and 0x8a labels 1, 3 and 7 together. The last one is 2 + 8 + 128, so it also shows that several bits of one mask are all read. If the store took bit 0 as label 1, the mask 0x02 would come back as label 2 and the first round would fail.

Everywhere else a hexadecimal number would only make the reader do arithmetic. For those tests I add a small function, maskOf, which turns a list of labels into the mask, so that maskOf({ 2, 7 }) reads like the set { 2, 7 } beside it. With an empty list it returns 0, which is the mask form of an empty set. It collects the bits in an unsigned value and narrows once at the end, which keeps the conversion to 16 bits explicit.

The function has to be free and not a static member of the fixture. The parameterised cases are built from lambdas at namespace scope, outside any test class, and they could not reach a protected member of ItemDataStore. Placing it in the anonymous namespace ahead of the fixture serves both the tests and those lambdas. Its std::initializer_list parameter needs no further include, because the standard container headers that the store's header pulls in provide it.

The new tests read all labels back several times, so the fixture gets a labels() helper next to annotations(), which does the same for annotations. It returns what loadLabels gives, as a map from item to set. The check that ends the existing label test calls loadLabels directly, and I leave it as it is, since rewriting it would add nothing to this purpose.

The replacement test follows the set version closely. Two items start with the masks for 2 and for 2 and 7. Then a batch names only the second item, with the mask for 1 and 2. Label 7 has to go, label 1 has to appear, and label 2 is in the old and the new mask, so it must survive once. After that step I expect { 2 } for the first item and { 1, 2 } for the second, and exactly two rows for the second.

A mask of 0 then goes to the second item. I check both the row count, which must be 0, and the loaded map, which must hold only the first item. The loader alone cannot tell rows that are gone from rows it ignores, and the count alone would not show whether the first item was touched. The set version makes the same distinction with its empty set.

Both forms write the same table, so each also has to replace what the other left. I start with the set { 1, 2 }, write the mask for 2 and 3, and expect { 2, 3 }. Then I write the set { 7 } and expect { 7 } alone. A mask write that merged its bits into the stored labels would give { 1, 2, 3 } after the first step, and a set write that merged would give { 2, 3, 7 } after the second.

For an id without an item, the parameterised suite is the right place and a separate test would repeat it. A masks case gives label 1 to the existing item and to the missing one, and its query covers the whole table. With an existing item at id 1 the answer must be 1:1. I call the case simply masks, because the case names become part of the test names and a single word needs no replacement of spaces there.

The empty batch costs one more call in the closed-store test. An empty braced list becomes an empty vector, and since a closed connection fails any statement, getting past the call shows that none was prepared. This matches the header's promise of nothing for an empty input.

The rollback deserves its own test, because a mask write that replaces has to remove old labels before or beside inserting new ones. Two items begin with { 1 } and { 2 }, and a trigger refuses label 7. A batch then gives label 3 to the first item and label 7 to the second. The call must throw SQLiteError, and the labels must be exactly { 1 } and { 2 } again. Without one transaction around the batch, the first item could be left with { 3 } and the second with nothing. Comparing the full map is stricter than comparing counts, since a swapped label leaves the count unchanged.

I keep to labels 1, 2, 3 and 7 throughout. The header does not say what a mask with bit 0 or one of the bits above 7 should do, so an expectation there would be a guess. The same goes for one batch that names an item twice. No existing expectation changes, and the new checks ask only for what the header states for these writes, so they should hold with the store as it stands.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The labels as setLabelMasks takes them: bit n stands for label n, and no labels give 0.
+std::uint16_t maskOf(std::initializer_list<int> labels)
+{
+    unsigned mask = 0;
+    for (const int label : labels)
+        mask |= 1u << label;
+    return static_cast<std::uint16_t>(mask);
+}
+
 class ItemDataStore : public StoreTest {
 protected:
     // Works for any table with an item_id column. Counting rows tells a removed row from one that
@@ -27,6 +36,11 @@
     std::int64_t rows(const QString& table, ItemID id)
     {
         return *integer(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE item_id = %2").arg(table).arg(id));
+    }
+
+    std::map<ItemID, std::set<int>> labels()
+    {
+        return run([](CatalogueStore& s) { return s.loadLabels(); });
     }
 
     std::map<ItemID, ItemAnnotations> annotations()
@@ -78,6 +92,51 @@
     EXPECT_EQ(rows(QStringLiteral("item_labels"), five), 0);
     EXPECT_EQ(
         run([](CatalogueStore& s) { return s.loadLabels(); }), (std::map<ItemID, std::set<int>> { { ids[0], { 2 } } }));
+}
+
+TEST_F(ItemDataStore, LabelMasksReplaceTheItemsSetAndAZeroMaskRemovesIt)
+{
+    using Labels = std::map<ItemID, std::set<int>>;
+    const auto ids = items(2);
+    run([&](CatalogueStore& s) { s.setLabelMasks({ { ids[0], maskOf({ 2 }) }, { ids[1], maskOf({ 2, 7 }) } }); });
+    EXPECT_EQ(labels(), (Labels { { ids[0], { 2 } }, { ids[1], { 2, 7 } } }));
+
+    // Label 7 goes, 1 comes, and 2 is in the old and the new mask, so it must stay as one row.
+    run([&](CatalogueStore& s) { s.setLabelMasks({ { ids[1], maskOf({ 1, 2 }) } }); });
+    EXPECT_EQ(labels(), (Labels { { ids[0], { 2 } }, { ids[1], { 1, 2 } } }));
+    EXPECT_EQ(rows(QStringLiteral("item_labels"), ids[1]), 2);
+
+    // A mask without bits is the empty set of this form.
+    run([&](CatalogueStore& s) { s.setLabelMasks({ { ids[1], maskOf({}) } }); });
+    EXPECT_EQ(rows(QStringLiteral("item_labels"), ids[1]), 0);
+    EXPECT_EQ(labels(), (Labels { { ids[0], { 2 } } }));
+}
+
+TEST_F(ItemDataStore, MaskBitStandsForTheLabelOfItsNumber)
+{
+    const ItemID id = items(1).front();
+    struct Case {
+        std::uint16_t mask;
+        std::set<int> labels;
+    };
+    // The masks are spelled out as numbers here, so that the numbering does not rest on maskOf.
+    for (const Case& c :
+        { Case { 0x02, { 1 } }, Case { 0x08, { 3 } }, Case { 0x80, { 7 } }, Case { 0x8a, { 1, 3, 7 } } }) {
+        run([&](CatalogueStore& s) { s.setLabelMasks({ { id, c.mask } }); });
+        EXPECT_EQ(labels(), (std::map<ItemID, std::set<int>> { { id, c.labels } })) << c.mask;
+    }
+}
+
+TEST_F(ItemDataStore, LabelSetsAndMasksReplaceEachOther)
+{
+    const ItemID id = items(1).front();
+    run([&](CatalogueStore& s) { s.setLabels({ { id, { 1, 2 } } }); });
+    // Merging the mask into the stored labels would keep the 1.
+    run([&](CatalogueStore& s) { s.setLabelMasks({ { id, maskOf({ 2, 3 }) } }); });
+    EXPECT_EQ(labels(), (std::map<ItemID, std::set<int>> { { id, { 2, 3 } } }));
+
+    run([&](CatalogueStore& s) { s.setLabels({ { id, { 7 } } }); });
+    EXPECT_EQ(labels(), (std::map<ItemID, std::set<int>> { { id, { 7 } } }));
 }
 
 TEST_F(ItemDataStore, RatingBelowOneRemovesTheRow)
@@ -327,6 +386,7 @@
     run([](CatalogueStore& s) {
         s.close();
         s.setLabels({});
+        s.setLabelMasks({});
         s.setRatings({});
         s.setAnnotations({});
         s.clearPosterTimes({});
@@ -386,6 +446,11 @@
                             s.setLabels({ { existing, { 1 } }, { gone, { 1 } } });
                         },
                         "SELECT group_concat(item_id || ':' || label) FROM item_labels", "%1:1" },
+        GoneItemCase { "masks",
+            [](CatalogueStore& s, ItemID existing, ItemID gone) {
+                s.setLabelMasks({ { existing, maskOf({ 1 }) }, { gone, maskOf({ 1 }) } });
+            },
+            "SELECT group_concat(item_id || ':' || label) FROM item_labels", "%1:1" },
         GoneItemCase { "ratings",
             [](CatalogueStore& s, ItemID existing, ItemID gone) {
                 s.setRatings({ { existing, 5 }, { gone, 5 } });
@@ -453,6 +518,24 @@
     EXPECT_EQ(state(), before);
 }
 
+// A refused label takes back the whole batch, the removal of the older labels included.
+TEST_F(ItemDataStore, LabelMasksRollBackTogether)
+{
+    const auto ids = items(2);
+    const std::map<ItemID, std::set<int>> before { { ids[0], { 1 } }, { ids[1], { 2 } } };
+    run([&](CatalogueStore& s) { s.setLabels(before); });
+    exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON item_labels WHEN NEW.label = 7"
+                        " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+
+    // The first item's mask is acceptable; only the second one's label is refused.
+    EXPECT_THROW(run([&](CatalogueStore& s) {
+        s.setLabelMasks({ { ids[0], maskOf({ 3 }) }, { ids[1], maskOf({ 7 }) } });
+    }),
+        SQLiteError);
+    // The labels themselves are compared, since a 3 in place of the 1 would leave the count as it was.
+    EXPECT_EQ(labels(), before);
+}
+
 TEST_F(ItemDataStore, DeletingAnItemRemovesItsDataAndUncoversAlbums)
 {
     const auto ids = items(2);
